The Pictures window is blank whatever picture it is asked to open, so someone at the phone or simulator cannot tell which file a request named without reading the recorded requests. When a command line contains the full phone path of a picture, quoted if it has blanks in it, the window should show that picture's file name without the folders. A later start that hands its command line to the running instance should update the name. A request without such a path leaves the window blank, as today. The recorded requests must keep their present text.

The window has a white background brush, and picturesProc has no case for WM_PAINT, so painting falls through to DefWindowProcW and the client area stays white. The command line goes into claimInstance and recordRequest and nowhere else. With the line "\My Documents\IMG_0001.jpg" in quotes, a new instance and a running one both write a record and then show the same empty window. The forward case also brings that window to the foreground, so the user is shown something that does not say what was asked for.

The smallest useful thing to show is the file name. Decoding the JPEG would make this a real viewer, which is far more than a stand-in program needs, and the name is enough to tell two requests apart on the screen. I considered putting the name into the window title instead. However, the title is the fixed text "Pictures", and something may look the window up by it, so I leave the title alone and draw in the client area.

The name has to come out of the command line without guessing at options. commandWords already splits a command line at blanks and drops the double quotes that group a word, so I reuse it. I take a word as a picture only when it starts with a backslash, because that is how the phone's full paths are written. The last such word wins, and the text after its last backslash is the name. The quoted example therefore gives IMG_0001.jpg. A bare option gives an empty name and a blank window. A path with blanks but no quotes is split into words, which follows from the convention that commandWords documents, so the quotes matter.

The name must outlive a single message, because WM_PAINT can arrive at any time. A global variable would be the shortest solution, but the programs are registered once per phone, and one host process can probably run several phones, which would then share the name. I keep the string as a local variable in picturesMain and pass its address as the creation parameter. WM_NCCREATE stores that address in the window's user data. The platform's GetWindowLongW and SetWindowLongW carry LONG_PTR, so the pointer is not cut on a 64-bit host.

The order of messages matters here. WM_NCCREATE is the first message during creation, so the pointer is in place before any paint or forwarded command line can be handled. The message still goes on to DefWindowProcW, because a FALSE answer would cancel the creation. The local string lives until picturesMain returns, which is after runMessageLoop has ended, and WM_DESTROY does not touch the string.

For a forwarded command line, lParam is valid only while the message is handled. pictureName returns its own string, so nothing refers to the sender's buffer afterwards. The whole client area is then invalidated with erasing, since otherwise a shorter name would be drawn over the remains of a longer one. If the running instance shows IMG_0001.jpg and gets "\My Documents\a.jpg" in quotes, the window changes to a.jpg. If it gets an empty command line, the name is cleared, because the window should reflect the latest request and not an older one.

In the drawing itself, DT_NOPREFIX keeps an ampersand in a file name from being taken as a mnemonic mark, and DT_END_ELLIPSIS shortens a name that is wider than the 240-pixel window. An empty name skips the text call, so BeginPaint only erases with the white brush and the window looks as it does now. The comment at the top of the program also has to mention the name.

A test should start Pictures with a quoted path and check that the client area has pixels that are not white, then forward a different path and check that the drawing changes. It should also start the program with an empty command line and expect an all-white client area. The records should keep their instance and command line texts in both the "new" and the "running" case, since both recordRequest calls keep their arguments and still come first.

@@ -1,7 +1,8 @@
 // "\Windows\pimg.exe", the Pictures application: a top-level window of class
 // "PICTURESAPP" that stays until it is closed. Every command line it is given
-// is recorded; a start while it runs hands its command line to the running
-// instance and ends.
+// is recorded, and the window shows the file name of the picture that the
+// latest one names; a start while it runs hands its command line to the
+// running instance and ends.
 #include <windows.h>
 
 #include <string>
@@ -23,6 +24,36 @@
 // valid while the message is handled.
 constexpr UINT kForwardCommandLine = WM_APP + 0x101;
 
+// The file name, without its folders, of the last full phone path among the
+// words of the command line; empty when there is none.
+std::u16string pictureName(std::u16string_view commandLine) {
+  std::u16string name;
+  for (const std::u16string& word : commandWords(commandLine)) {
+    if (!word.empty() && word.front() == u'\\') name = word.substr(word.rfind(u'\\') + 1);
+  }
+  return name;
+}
+
+// The name that the window shows. picturesMain owns the string; the window's
+// user data points to it from WM_NCCREATE on.
+std::u16string& shownName(HWND window) {
+  return *reinterpret_cast<std::u16string*>(GetWindowLongW(window, GWLP_USERDATA));
+}
+
+void paintName(HWND window) {
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(window, &paint);
+  const std::u16string& name = shownName(window);
+  if (!name.empty()) {
+    RECT client{};
+    GetClientRect(window, &client);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &client,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  EndPaint(window, &paint);
+}
+
 void recordRequest(std::u16string_view commandLine, const char* instance) {
   writeNumberedRecord(kPicturesRequests,
                       std::string("instance: ") + instance + "\ncommand line: " + toUtf8(commandLine) + "\n");
@@ -30,8 +61,17 @@
 
 LRESULT CALLBACK picturesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_NCCREATE:
+      SetWindowLongW(window, GWLP_USERDATA,
+                     reinterpret_cast<LONG_PTR>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams));
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_PAINT:
+      paintName(window);
+      return 0;
     case kForwardCommandLine:
       recordRequest(reinterpret_cast<const WCHAR*>(lParam), "running");
+      shownName(window) = pictureName(reinterpret_cast<const WCHAR*>(lParam));
+      InvalidateRect(window, nullptr, TRUE);
       SetForegroundWindow(window);
       return TRUE;
     case WM_DESTROY:
@@ -60,8 +100,9 @@
   // Recorded before the window can be found, so it comes before any request
   // that a later start hands over.
   recordRequest(commandLine, "new");
+  std::u16string name = pictureName(commandLine);
   HWND window = CreateWindowExW(0, kWindowClass, u"Pictures", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, module,
-                                nullptr);
+                                &name);
   if (!window) return 1;
   SetForegroundWindow(window);
   runMessageLoop();
